The ephemerides page gives the sun's rising, transit and setting in Universal Time only. A reader who wants to compare them with a watch has to add the zone and the summer hour by hand, and may land on another day without noticing. Below the present lines, please also show these three events in legal time, under a heading that states the legal time's offset from UT. Name the day and month when an event falls on a different date from the page's. Events that do not happen stay a dash. The existing lines keep their text and position.

The page writes the rising, the transit and the setting through `HoursUTText`, which always ends in " ( UT )". Nothing in that block converts them, although `EphemerisValues` already holds the page's instant both as `v.ut` and as `v.legal`. Whoever reads the page against a watch therefore has to work out the offset and apply it three times.

The manual step is also easy to get wrong, because the sum can leave the day. Take a place whose legal time is UT + 12 h, with 31 December as the page's date and a rising at 18.25 h UT. The present line gives 18 h 15 min 00 s UT, and the reader has to see that this is 6 h 15 min on 1 January locally. I want the page to say so itself.

The first decision is where the offset comes from. `place->zone` is at hand, and the document's ephemeris settings have a `summerTime` flag, so I could add the two. That would repeat a rule which `ComputeEphemerisValues` probably applies already, and the two could drift apart, for instance when the page follows the clock instead of a stored date. I prefer to take the difference between `v.legal` and `v.ut`, so the new times rest on the same legal time as the rest of the page.

Both of those times carry their date across midnight, so subtracting hours alone would be wrong whenever they fall on different days. Subtracting their Julian days handles that case. A Julian day is a number above two million, so the difference in double precision is slightly off, by much less than a second. `LegalOffsetHours` therefore rounds to whole seconds before dividing by 3600. With UT at 11:00 and legal time at 13:00, the difference is about 0.08333 day, which rounds to 7200 s and gives exactly 2.0 h.

For each event I build a `CDateTime` on the page's date, since the header says that this date is also the UT day of the rising, transit and setting. `AddHours` then takes the UT hours plus the offset, and `NormalizeDate` carries any whole day into the date. These two functions exist for exactly this purpose, so I need no wrapping arithmetic of my own, and month ends and year ends come out right. `TimeText` formats the result, as it does for the page's other `CDateTime` values.

Two inputs show the effect. With an offset of 2 h and a setting at 19.5 h UT, the present line gives 19 h 30 min 00 s with the UT mark, and it will still do so. The new line adds 21 h 30 min 00 s and no date, because the day is unchanged. For the 31 December rising above, 18.25 + 12 is 30.25 h, which becomes 6 h 15 min 00 s followed by the day 1 and the name of January in parentheses.

The same path works westwards. With an offset of -5 h, a setting at 2.0 h UT gives -3 h, which normalizes to 21 h on the day before, so the date is written again. Comparing only the day number is enough: the shift is a day or two at most and every month has at least 28 days, so a shifted date can never have the same day number. The year is left out of the note, since a date next to the page's own is not ambiguous.

Days without a rising or a setting need the same care as today. The UT lines print "-" when `riseIsEvent` or `setIsEvent` is false, because the stored hour is then not a time of that event. `LegalEventText` checks this before it converts anything, so no hour is invented for a polar day or a polar night. The transit always has a time and is shown in both blocks.

I also want both blocks to be driven by one description of the events. Copying the three calls would duplicate the label ids, the conditions and the order, and a later change to one block could miss the other. `SunEventsOfDay` returns the three events with label id, flag and UT hours, and each block loops over them. The UT loop keeps a first step of 5 units, then 2 and 2, all at `x0`, with the same labels and text as now, so these lines do not move.

For the layout I considered appending the legal time to each UT line. That makes the lines much longer, with a real risk of leaving a narrow plate, and it changes text that tests may compare exactly. A separate block after the culmination line leaves everything above it in place. It takes 12 line units in total: 5 for the heading, then 3, 2 and 2. `PageLayout.h` describes the unit as a hundredth of the plate's height, or on a plate higher than wide a given share of its width, so it should fit, but the landscape sheet is the case to check by eye.

The heading needs a label, and I cannot add a string to the language file from here. String 727 already labels the legal time on this page, so I reuse it and follow it with "U.T." and `ZoneOffsetText` of the offset. That also makes the summer hour visible, because a zone of 1 h in summer reads as 2 h there. When the offset is zero, the block repeats the UT times. I keep it anyway, so that the page has the same shape for every place.

The date note and the page's date line both write a day followed by a month name, so I put that pair into `DayMonthText` and use it in both. The date line still yields the same characters, with the year and the leap-year note after it. The comment at the top of the file should mention the new block, and the standard headers for `std::array` and `std::round` have to be included.

A test should pin the existing UT lines with their text and y positions, then the new lines for an ordinary summer-time place. It should also cover one eastern and one western place where an event changes date, preferably across a year end, and a polar day where the rising and setting are dashes while the transit still has a time. `TestEphemeridesPage.cpp` already draws the page many times over, so these cases belong there. Any check in it that counts all the texts of the page would have to be looked at, because four more are written.

@@ -2,7 +2,8 @@
  * Draws a text page of the sun's data for the document's location. It returns without drawing when
  * there is no document, no sheet page or no location. The values are computed once, then written
  * as labelled lines through a LineWriter positioned by the page's unit. Angles arrive in radians
- * and are shown in degrees or hours.
+ * and are shown in degrees or hours. The rising, transit and setting are written in Universal Time,
+ * then once more in legal time, with the date where it is not the page's own.
  */
 #include "docview/EphemeridesPage.h"
 
@@ -12,9 +13,13 @@
 #include "docview/CHoravelDoc.h"
 #include "docview/EphemerisValues.h"
 #include "docview/PageLayout.h"
+#include "model/Astronomy.h"
+#include "model/CDateTime.h"
 #include "model/LocationDatabase.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <numbers>
 #include <string>
 
@@ -45,6 +50,58 @@
 std::string HoursUTText(double hours)
 {
     return FormatHours(hours, true, true) + " ( UT )";
+}
+
+// "12 March": a day of the month, then the month by name.
+std::string DayMonthText(int day, int month)
+{
+    return FormatNumber(day, -1) + " " + GetMonthName(month);
+}
+
+// A rising, transit or setting of the page's UT day, with the string id of its label.
+struct SunEvent {
+    int labelId;
+    bool happens;  // false: the day has no such event, and hoursUT is not its time
+    double hoursUT;
+};
+
+// The events in the order the page lists them. The transit always has a time, even on days
+// without rising or setting.
+std::array<SunEvent, 3> SunEventsOfDay(const RiseTransitSetResult& day)
+{
+    return {{
+        {713, day.riseIsEvent, day.riseHoursUT},
+        {715, true, day.transitHoursUT},
+        {714, day.setIsEvent, day.setHoursUT},
+    }};
+}
+
+// Hours to add to Universal Time to get the legal time of the page's instant, summer hour
+// included. Both times carry their date, so the difference is right across midnight too; it
+// is rounded to the second because Julian days are too large to subtract exactly.
+double LegalOffsetHours(const EphemerisValues& v)
+{
+    const double days = v.legal.GetJulianDay() - v.ut.GetJulianDay();
+    return std::round(days * 86400.0) / 3600.0;
+}
+
+// The legal time of an event, followed by its date when that is not the page's date: 18.25 h UT
+// on 31 December with an offset of 12 h is 6 h 15 min on 1 January.
+std::string LegalEventText(const EphemerisValues& v, const SunEvent& event, double legalOffset)
+{
+    if (!event.happens)
+        return "-";
+    CDateTime t;
+    t.year = v.year;
+    t.month = v.month;
+    t.day = v.day;
+    t.AddHours(event.hoursUT + legalOffset);
+    t.NormalizeDate();
+    std::string text = TimeText(t);
+    // The shift is a day or two at most, so another date always has another day number.
+    if (t.day != v.day)
+        text += " ( " + DayMonthText(t.day, t.month) + " )";
+    return text;
 }
 
 }  // namespace
@@ -68,6 +125,7 @@
 
     // Every line below reads this one set of values.
     const EphemerisValues v = ComputeEphemerisValues(*place, doc->GetEphemeris());
+    const double legalOffset = LegalOffsetHours(v);
 
     dc.SelectFont(page->titleFont);
     dc.SetTextAlign(gdi::TA_CENTER | gdi::TA_TOP);
@@ -83,8 +141,7 @@
     lines.Next(2, x1, GetTranslatedString(502) + "U.T." + ZoneOffsetText(place->zone));
     lines.Next(2, x1, GetTranslatedString(504) + FormatHours(GetLongitudeOffset(), true, false));
 
-    std::string date = GetTranslatedString(704) + FormatNumber(v.day, -1) + " " + GetMonthName(v.month) + " " +
-                       FormatNumber(v.year, -1);
+    std::string date = GetTranslatedString(704) + DayMonthText(v.day, v.month) + " " + FormatNumber(v.year, -1);
     // Leap years get a note after the date.
     if (IsLeapYear(v.year))
         date += " ( " + GetTranslatedString(719) + " )";
@@ -123,13 +180,23 @@
     // On a day of polar night or polar day the sun neither rises nor sets: no time, no
     // rising point. The day one of them begins or ends may have only one of the two.
     const RiseTransitSetResult& day = v.riseSet;
-    lines.Next(5, x0, GetTranslatedString(713) + (day.riseIsEvent ? HoursUTText(day.riseHoursUT) : "-"));
-    // The transit time is always printed, even on days without rising or setting.
-    lines.Next(2, x0, GetTranslatedString(715) + HoursUTText(day.transitHoursUT));
-    lines.Next(2, x0, GetTranslatedString(714) + (day.setIsEvent ? HoursUTText(day.setHoursUT) : "-"));
+    const std::array<SunEvent, 3> events = SunEventsOfDay(day);
+    int step = 5;
+    for (const SunEvent& event : events) {
+        lines.Next(step, x0, GetTranslatedString(event.labelId) + (event.happens ? HoursUTText(event.hoursUT) : "-"));
+        step = 2;
+    }
     const std::string z = FormatNumber(day.riseAzimuthDeg, -1);
     lines.Next(2, x0, GetTranslatedString(730) +
                           (day.riseIsEvent || day.setIsEvent ? "-" + z + "\xC2\xB0 (+" + z + "\xC2\xB0)" : "-"));
     lines.Next(2, x0, GetTranslatedString(742) + FormatAngle(day.culminationAltitudeDeg, true, false) + " (" +
                           FormatNumber(day.culminationAltitudeDeg, -1) + "\xC2\xB0)");
-}
+
+    // The same events in legal time, under its offset from UT.
+    lines.Next(5, x0, GetTranslatedString(727) + "U.T." + ZoneOffsetText(legalOffset));
+    step = 3;
+    for (const SunEvent& event : events) {
+        lines.Next(step, x1, GetTranslatedString(event.labelId) + LegalEventText(v, event, legalOffset));
+        step = 2;
+    }
+}
